When the spelling dialog stops at an unknown word, the user can only replace it with one of the listed suggestions. If none is right, or there are none, they have to leave the check and mend the word on the card. Let the user type a correction in the dialog, starting from the selected suggestion, or from the word itself when nothing is selected. Typing should work as soon as the dialog opens, with Up, Down, Page Up and Page Down still moving through the suggestions. Replace should use what was typed. An empty or unchanged word should still bring today's messages.

Replace currently has one source for its text, the current row of m_list. OnReplace first returns with a message when m_nSuggestions is 0, then reads m_list->currentItem() and shows a second message when that row is missing or not selected. A correction that the spelling engine did not think of therefore has no way into the dialog. The first message even sends the user to the card to change the word there.

Two words show the limit. For "recieve" with the suggestions "receive" and "relieve", the user who needs "received" can only take "receive" and add the letter on the card later. For "blorptag" without any suggestion, Replace does nothing except show the information message, although the user may know perfectly well that it should read "blurb tag".

I add a line edit under the list, with the caption "Correction:". It always starts with something useful to edit, which is the selected suggestion, or the unknown word when nothing is selected. Starting from the nearest text matters, because most of these corrections differ from it by a letter or an ending.

The list and the field must not disagree about what Replace will do, so I keep one rule: while a suggestion is selected, the field shows exactly that suggestion. When the selection changes, ShowChoice refills the field. When the user types, the textEdited handler clears the selection, so the list no longer highlights a row that will not be used. QLineEdit emits textEdited only for edits by the user, not for setText, so filling the field from the list does not loop back.

Clearing the selection from the typing handler would itself emit itemSelectionChanged, and ShowChoice would then overwrite the typed text with the unknown word. A QSignalBlocker on m_list prevents that. It stops only the signals that the list widget emits. The view still hears from its selection model and repaints the row as deselected.

The alternative is to leave the selection alone and compare the field with the selected row in OnReplace. That works for the result, but the user would see one word highlighted and another in the field, and would have to guess which one wins. The modified flag of QLineEdit has the same drawback. With the selection as the only state, OnReplace needs just one question: is anything selected?

In OnReplace the typed text is looked at only when selectedItems() is empty. With a selected suggestion the code goes straight on to the checks that stand there today. If the user types "received" over "receive", the selection is gone, TypedCorrection gives "received", and Close stores it with SpellAnswer::Replace. For "blorptag" changed to "blurb tag" the same branch runs before the test of m_nSuggestions, so the lack of suggestions no longer blocks the replacement.

A field that is empty or still holds the unknown word is not a correction. TypedCorrection returns an empty string for both, and the two existing messages follow under the same conditions as before. Replacing a word with itself would be pointless, and it would probably make the check mark the card as changed. I leave the message texts alone: their advice remains correct, and the placeholder in the field tells the user that typing is possible.

Pasted text can carry line breaks, tabs or spaces at its ends. TypedCorrection runs the text through simplified(), which trims it and turns each run of white space into a single space. A correction of two words still works, and a break copied from elsewhere does not end up in the replaced word. The unknown word goes through the same call before the comparison, so both sides are treated alike.

The field takes the focus when the dialog opens, with its text selected, so that the first key typed replaces the text. Until now the list probably had the initial focus, which means the arrow keys moved through the suggestions at once. To keep that, CSuggestionKeys filters the key presses of the field and passes Up, Down, Page Up and Page Down on to the list. The price is that a letter typed right after opening goes into the field and no longer searches the list. That is what this feature is for.

One case needs care there. After typing, the row is still current but not selected. With a single suggestion, passing Down to the list would do nothing, because there is no further row to move to, and the user could not get back to the suggestion with these keys. So when the current row is not selected, the first of these keys selects it again, and only the next one moves on. The typed text is then replaced by the suggestion, which is the same result as clicking the row.

The dialog object can be used for several words, so OnInitDialog has to refill the field itself. Clearing the list does not reliably announce a change of selection, and a word without suggestions would otherwise show text left from the word before. I call ShowChoice there after the first row is selected and before adjustSize; the size that Placement gets already includes the new field, because BuildControls puts it in the layout.

The header stays as it is, so the field cannot become a member. CorrectionField finds it by its object name, in the way a test can find it too, and the handlers are lambdas connected in BuildControls. The suggester calls Init, AddSuggestion and DoModal, and none of these changes its signature. What does widen is the meaning of m_strResult: with Replace it can now hold typed text. The header comment that speaks of the chosen suggestion should get a matching word at the next opportunity.

A test should pin down these points. With suggestions, the field opens with the first one. Key clicks in the field clear the selection, and OnReplace then stores the typed text. Without suggestions, the field opens with the word, an untouched field gives the existing message, and a changed one gives Replace. Down in the field after typing selects the current row again, also when it is the only one. Finally, a second Init and OnInitDialog must leave nothing of the first word in the field.

@@ -5,6 +5,10 @@
  * Close, which stores the answer and its text and then accepts the dialog. Replace and Add to Word
  * List may first show a message, and Replace then stays open. Leaving by Esc stores nothing, so
  * the answer that Init set still stands.
+ *
+ * The correction field and the list of suggestions go together. While a suggestion is selected the
+ * field shows it, and Replace takes the suggestion. Typing in the field deselects the suggestion,
+ * and Replace then takes the typed text.
  */
 #include "dialogs/SpellSuggestDlg.h"
 
@@ -12,14 +16,19 @@
 #include "document/CardSpellCheck.h"
 #include "platform/core/Prompt.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +44,9 @@
 // A COLORREF keeps red in its lowest byte, so this is pure red, not the blue of an RRGGBB reading.
 constexpr COLORREF kWordColor = 0x0000FF; // RGB(255, 0, 0)
 constexpr int kWordPoints = 10;
+
+// The object name under which CorrectionField finds the field again.
+constexpr char kCorrectionName[] = "correction";
 
 QPushButton* AddButton(QVBoxLayout* column, const QString& text, const char* name)
 {
@@ -48,6 +60,62 @@
     column->addWidget(button);
     return button;
 }
+
+// The field for a correction of the user's own. BuildControls makes it, so every finished dialog
+// has one.
+QLineEdit* CorrectionField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kCorrectionName));
+}
+
+// Shows the selected suggestion in the field, or the unknown word when none is selected, so that
+// there is always a text to start from. It is selected whole: the first key typed replaces it.
+void ShowChoice(QLineEdit& field, const QListWidget& list, const QString& word)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    field.setText(selected.isEmpty() ? word : selected.first()->text());
+    field.selectAll();
+}
+
+// The correction typed in the field; empty when the field is empty or still holds the word.
+QString TypedCorrection(const QLineEdit& field, const QString& word)
+{
+    // Pasted text can bring line breaks and tabs along; simplified makes single spaces of them and
+    // trims the ends.
+    const QString text = field.text().simplified();
+    return text == word.simplified() ? QString() : text;
+}
+
+// Lets the keys that move through the suggestions work while the correction field has the focus.
+class CSuggestionKeys : public QObject {
+public:
+    CSuggestionKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsListKey(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        QListWidgetItem* current = m_list->currentItem();
+        // Typing deselects the suggestion but leaves its row current. The first key goes back to
+        // that row; moving on at once would skip it, and a single suggestion could not be reached.
+        if (current != nullptr && !current->isSelected())
+            current->setSelected(true);
+        else
+            QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    // Home and End are left to the field, where they move the cursor.
+    static bool IsListKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -93,7 +161,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("suggestions"));
     listCaption->setBuddy(m_list);
-    listRow->addWidget(m_list, 1);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(m_list, 1);
+    auto* correctionCaption = new QLabel(tr("&Correction:"), this);
+    choice->addWidget(correctionCaption);
+    // Made before the buttons join the dialog, so that Tab goes from the list to the field and
+    // then to the buttons.
+    auto* correction = new QLineEdit(this);
+    correction->setObjectName(QString::fromLatin1(kCorrectionName));
+    correction->setPlaceholderText(tr("Type a correction"));
+    correctionCaption->setBuddy(correction);
+    choice->addWidget(correction);
+    listRow->addLayout(choice, 1);
     auto* buttons = new QVBoxLayout;
     QPushButton* replace = AddButton(buttons, tr("&Replace"), "replace");
     replace->setDefault(true);
@@ -108,10 +187,20 @@
             &CSpellSuggestDlg::OnStopChecking);
     listRow->addLayout(buttons);
     main->addLayout(listRow, 1);
+
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, correction] { ShowChoice(*correction, *m_list, m_strWord); });
+    // textEdited comes only from the user's typing, not from the setText in ShowChoice.
+    connect(correction, &QLineEdit::textEdited, this, [this] {
+        // Unblocked, the list would report the change and the typed text would be overwritten.
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+    });
+    correction->installEventFilter(new CSuggestionKeys(m_list, this));
 }
 
 // Also clears what an earlier showing left, so one dialog object can serve word after word. The
-// word list path is kept.
+// word list path is kept. The controls, the correction field among them, follow in OnInitDialog.
 void CSpellSuggestDlg::Init(const QString& context, const QString& word)
 {
     m_suggestions.fill(QString());
@@ -149,6 +238,12 @@
         m_list->addItem(m_suggestions[i]);
     // Selecting the first row lets Enter accept the first suggestion at once.
     if (m_nSuggestions > 0) m_list->setCurrentRow(0);
+    // Filled here as well as on a change of selection: without suggestions there is no such change,
+    // and the field would keep the text of the word before.
+    QLineEdit* correction = CorrectionField(*this);
+    ShowChoice(*correction, *m_list, m_strWord);
+    // The user can type at once; CSuggestionKeys keeps the list within reach of the arrow keys.
+    correction->setFocus();
 
     // The size must be settled before Placement, which needs it to keep the frame on the screen.
     adjustSize();
@@ -172,6 +267,15 @@
 
 void CSpellSuggestDlg::OnReplace()
 {
+    // With a suggestion selected the field only repeats it, so the field counts just when nothing
+    // is selected. It is asked first because a typed correction needs no suggestions.
+    if (m_list->selectedItems().isEmpty()) {
+        const QString typed = TypedCorrection(*CorrectionField(*this), m_strWord);
+        if (!typed.isEmpty()) {
+            Close(SpellAnswer::Replace, typed);
+            return;
+        }
+    }
     if (m_nSuggestions == 0) {
         AfxMessageBox(
             tr("There is no suggestion for this word. Ignore it, add it to your word list, or change "
@@ -180,8 +284,8 @@
         return;
     }
     const QListWidgetItem* item = m_list->currentItem();
-    // A row can be current but not selected, for instance after a Ctrl+click on it, so both are
-    // tested.
+    // A row can be current but not selected, for instance after a Ctrl+click on it or after the
+    // correction field was emptied, so both are tested.
     if (item == nullptr || !item->isSelected()) {
         AfxMessageBox(tr("Choose the suggestion that is to replace the word."), MB_ICONINFORMATION);
         return;
@@ -226,7 +330,8 @@
 }
 
 // Both members are set before accept, which ends the event loop DoModal waits in. The default
-// result keeps m_strResult empty for every answer but Replace.
+// result keeps m_strResult empty for every answer but Replace, which passes the selected suggestion
+// or the typed correction.
 void CSpellSuggestDlg::Close(SpellAnswer answer, const QString& result)
 {
     m_nAnswer = answer;
